The Layout Wizard Back test covers just one order of events: a chain associated, then the desk's recall. It also looks at the show only after Cancel, so it cannot tell whether Back or the closing wizard removed the panels.

Cover Back with a chain and no recall, with the recall before the chain, and with a recall but no chain, alongside the present case. In each, check the show after every action on the chain page and right after Back, before Cancel. A missing start panel must fail the case without leaving the wizard open, and cases must not depend on their order.

The test drives the wizard from a single-shot timer: it clicks the panel numbered `kStart`, sends the desk's recall, presses Back, records the page and presses Cancel. The checks on the show itself, `wizardFixtures()` and `brightness()`, run later, once the wizard has closed. The only count taken inside the wizard is `fixturesAfterClick`, which comes before the recall and before Back.

That leaves a hole in what the test claims. Its message says that Back left the chain's panels in the show, but Cancel has also run by the time the count is made. Suppose Back only turned the page and the closing wizard removed the panels. The count would still be 0 and the test would pass, although the operator would be standing on the grid page with two panels of the range already in the show. `LayoutPage` cannot be completed while a number of its range belongs to a fixture, so that operator would be stuck.

The second hole is the order of events. The recall always arrives after the chain is associated. A recall that comes first is just as ordinary at a lighting desk, and then the chain's step is made on a show that already has the recalled brightness. There is also no case in which the chain page has nothing to take back, and none in which the desk is silent. When the one existing case fails, it cannot say whether Back is broken on its own or only together with a recall.

I want to describe each case as the sequence of actions on the chain page. `ChainPageStep` has two values, `Associate` and `Recall`, and `backAfter` takes a vector of them. It runs them in order, presses Back and checks the result. The four cases are then four short tests that differ in one line, and the whole journey through the wizard is written once.

The alternative is to copy the present test body and swap two blocks in it. The body is long, most of it is the way to the chain page, and three more copies would soon drift apart. Two boolean parameters would also work, but they cannot express the order without a third. Value-parameterised tests would fit the data, but named `TEST_F` cases say in the test list what the operator did, and the existing name `BackTakesBackTheChainButNotTheDesksRecall` stays as it is.

After each step the timer's function stores a `ShowState`, which holds the number of the wizard's panels and the brightness level. It stores one more in `afterBack`, after Back has settled and before Cancel is clicked. The checks walk through the steps with two expected values that start at 0 panels and `kShowLevel`. An `Associate` step sets the expected panels to 2, and a `Recall` step sets the expected level to `kPresetLevel`. Each step is therefore also checked for leaving the other value alone.

Take the existing case, `Associate` then `Recall`. Today it records 2 in `fixturesAfterClick` and true in `recalled`, and it reads 0 panels and brightness 30 after Cancel. With the new code the states are 2 panels at 80, then 2 panels at 30, then 0 panels at 30 after Back, and the checks after Cancel still expect 0 and 30. In the imagined fault where only Cancel cleans up, `afterBack.panels` is 2 and the case fails, where today it passes.

The reverse order, `Recall` then `Associate`, gives 0 panels at 30, then 2 panels at 30, then 0 panels at 30 after Back. With `Associate` alone the level stays at 80 throughout, so the final and saved brightness must be compared with the expected level and not with a fixed 30. With `Recall` alone there are never any panels, and Back must simply go to the grid page.

There is an awkward exit in the present function: when no item in the plan has the number `kStart`, it returns at once. The wizard is still open and modal at that point, and nothing presses Cancel, so the action that opened it does not come back. In the new form `clickChainStart` returns false, the loop over the steps stops, and Back and Cancel are clicked as usual. `afterSteps` is then shorter than `steps`, and the check for that step fails with a message naming the panel.

The same path serves a recall that does not arrive. `recallPresetOne` returns whether the packets were sent and the brightness reached `kPresetLevel`. If it did not, the check reports the brightness found, as it does today.

Several cases in one process bring up a matter that a single case did not have. The three with a recall send the same value on the same channel of the same universe, and the program lives on from one test to the next. The global control probably acts on a change of the value, which still has to be checked. If it does, a channel left at 51 could make the next recall no change at all, or could act on the freshly opened show.

For that reason `TearDown` sends the channels as zeros when the test network exists, and then calls the base class. By then every check in the body of the case has run, so the release cannot influence what those checks read. I put it there and not at the end of `backAfter`, because a failed `ASSERT` returns early and the desk must let go in that case too.

I leave two things out on purpose. Associating a second chain raises the question of what the page does with the last remaining chain, and `TopologyPage` has a count of automatic steps that suggests it may associate that one itself. I would have to confirm that before expecting exact numbers. I also do not check the undo history between Back and Cancel. A run is meant to settle in the history when the wizard ends, so the comparison of step texts stays after it.

What the tests should pin down is then clear. Back itself removes the panels, a recall survives it whichever side of the chain it falls on, and a Back with nothing to take back changes neither value. All four cases keep the comparison of the history and the reading of the saved show. `OPERATOR_REQUIRE_NETWORK` moves into each test, because a skip inside `backAfter` would return only from that function.

@@ -1,6 +1,7 @@
-// The Layout Wizard's Back on its chain page while a lighting desk recalls a preset: Back takes
-// back the chain the operator associated and nothing else; the recall stays in effect and in the
-// show's history, in the program and in the saved show.
+// The Layout Wizard's Back on its chain page, with a lighting desk that is silent or recalls a
+// preset before or after the operator associates a chain: Back itself, not the wizard's closing,
+// takes back the chain and nothing else; the recall stays in effect, in the program and in the
+// saved show, and the show's history is what it was.
 
 #include "composed_program.h"
 #include "operator_helpers.h"
@@ -47,6 +48,9 @@
 constexpr uint16_t kPortAddress = kGlobalUniverse - 1;
 // The preset value band of preset 1.
 constexpr char kRecallPresetOne = char(51);
+// The brightness preset 1 holds, and the one the show has until the desk recalls it.
+constexpr int kPresetLevel = 30;
+constexpr int kShowLevel = 80;
 
 // Three bridges, each cabled to a chain of two "Tile 500" panels, with topology blocks and
 // numbers no fixture of the show has: three detected chains, so the wizard asks which is which.
@@ -101,16 +105,70 @@
     return texts;
 }
 
+// What happens while the wizard's chain page is open, each at most once in a case.
+enum class ChainPageStep
+{
+    Associate, // the operator clicks the panel that starts the lit chain
+    Recall,    // the desk recalls preset 1
+};
+
+// What the open show holds at one moment.
+struct ShowState
+{
+    int panels = -1; // fixtures of the wizard's numbers
+    int level = -1;  // the brightness in effect
+};
+
+ShowState showState()
+{
+    ShowState state;
+    state.panels = wizardFixtures();
+    state.level = brightness();
+    return state;
+}
+
 // What the operator saw in the wizard.
 struct WizardSeen
 {
     bool opened = false;
     int chainPage = -1;
     std::set<uint16_t> starts;
-    int fixturesAfterClick = -1;
-    bool recalled = false;
+    // The show after each step; shorter than the steps when one of them could not be taken.
+    std::vector<ShowState> afterSteps;
     int pageAfterBack = -1;
+    // The show once Back is done, the wizard still open.
+    ShowState afterBack;
 };
+
+// The operator clicks the panel that starts the lit chain; false when the plan has none.
+bool clickChainStart(LayoutWizard *wizard)
+{
+    const LayoutWizardPlanScene *scene = wizard->previewScene();
+    LayoutWizardPlanFixture *first = nullptr;
+    for (int row = 0; row < scene->rowCount(); ++row)
+        for (int column = 0; column < scene->columnCount(); ++column)
+            if (LayoutWizardPlanFixture *item = scene->itemAt(row, column); item && item->number() == uint32_t(kStart))
+                first = item;
+    if (!first)
+        return false;
+    LayoutWizardPlanView *view = wizard->topologyPage()->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->mapFromScene(first->sceneBoundingRect().center()));
+    settle();
+    return true;
+}
+
+// The desk recalls preset 1; whether the recall took effect.
+bool recallPresetOne()
+{
+    QByteArray channels(4, '\0');
+    channels[1] = kRecallPresetOne;
+    QString error;
+    const bool recalled = sendArtDmx(kPortAddress, channels, 12, &error)
+        && waitFor([] { return brightness() == kPresetLevel; }, KelTest::kHangDeadlineMs);
+    settle(200);
+    return recalled;
+}
 
 class OperatorLayoutWizardBackTest : public OperatorTest
 {
@@ -127,20 +185,31 @@
         ASSERT_FALSE(path.isEmpty()) << qPrintable(error);
         ASSERT_TRUE(program().openShow(path));
         // Preset 1 holds the global part at 30 %; the edit preset is at 80 %.
-        ASSERT_TRUE(ArchiveCommands::setGlobalGammaAndBrightnessFromPreset(30, 101));
+        ASSERT_TRUE(ArchiveCommands::setGlobalGammaAndBrightnessFromPreset(kPresetLevel, 101));
         ASSERT_TRUE(ArchiveCommands::savePreset(1, QStringLiteral("Level 30"), 0, CapturePreset::Global,
                                                 Pylon::bitvector()));
-        ASSERT_TRUE(ArchiveCommands::setGlobalGammaAndBrightnessFromPreset(80, 102));
-        ASSERT_EQ(brightness(), 80);
+        ASSERT_TRUE(ArchiveCommands::setGlobalGammaAndBrightnessFromPreset(kShowLevel, 102));
+        ASSERT_EQ(brightness(), kShowLevel);
     }
+
+    void TearDown() override
+    {
+        // The desk lets go of the preset channel, so that the next case's recall is a change.
+        if (program().network()) {
+            QString error;
+            EXPECT_TRUE(sendArtDmx(kPortAddress, QByteArray(4, '\0'), 12, &error)) << qPrintable(error);
+            settle(200);
+        }
+        OperatorTest::TearDown();
+    }
+
+    // Through the wizard to its chain page, `steps` in their order there, then Back and Cancel;
+    // the show is checked after each step, after Back and once the wizard is closed.
+    void backAfter(const std::vector<ChainPageStep> &steps);
 };
 
-// One chain of two panels associated by a click on its first panel in the wizard's plan, preset
-// 1 recalled from the desk, then Back: the two panels are gone, the recall stays in effect
-// without a step of its own, and no step names what nobody did.
-TEST_F(OperatorLayoutWizardBackTest, BackTakesBackTheChainButNotTheDesksRecall)
-{
-    OPERATOR_REQUIRE_NETWORK();
+void OperatorLayoutWizardBackTest::backAfter(const std::vector<ChainPageStep> &steps)
+{
     EmulatedDevices devices;
     ASSERT_TRUE(devices.start(kUnits)) << qPrintable(devices.error());
     NodeController *controller = program().nodeController();
@@ -184,32 +253,19 @@
         Layout::TopologyPage *chains = wizard->topologyPage();
         seen.starts = chains->openStartNumbers();
 
-        // The operator clicks the panel that starts the lit chain.
-        const LayoutWizardPlanScene *scene = wizard->previewScene();
-        LayoutWizardPlanFixture *first = nullptr;
-        for (int row = 0; row < scene->rowCount(); ++row)
-            for (int column = 0; column < scene->columnCount(); ++column)
-                if (LayoutWizardPlanFixture *item = scene->itemAt(row, column); item && item->number() == uint32_t(kStart))
-                    first = item;
-        if (!first)
-            return;
-        LayoutWizardPlanView *view = chains->view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->mapFromScene(first->sceneBoundingRect().center()));
-        settle();
-        seen.fixturesAfterClick = wizardFixtures();
-
-        // The desk recalls preset 1 while the wizard is open.
-        QByteArray channels(4, '\0');
-        channels[1] = kRecallPresetOne;
-        QString error;
-        seen.recalled = sendArtDmx(kPortAddress, channels, 12, &error)
-            && waitFor([] { return brightness() == 30; }, KelTest::kHangDeadlineMs);
-        settle(200);
+        // A step that cannot be taken ends the steps, not the way out of the wizard.
+        for (const ChainPageStep step : steps) {
+            const bool taken = step == ChainPageStep::Associate ? clickChainStart(wizard) : recallPresetOne();
+            if (!taken)
+                break;
+            seen.afterSteps.push_back(showState());
+        }
 
         QTest::mouseClick(wizard->button(QWizard::BackButton), Qt::LeftButton);
         settle();
         seen.pageAfterBack = wizard->currentId();
+        // Before Cancel: what is gone now, Back took back.
+        seen.afterBack = showState();
         QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
     });
     ASSERT_TRUE(trigger(findAction(window(), QStringLiteral("Layout Wizard"))));
@@ -218,17 +274,62 @@
     ASSERT_TRUE(seen.opened) << "no Layout Wizard";
     ASSERT_EQ(seen.chainPage, int(LayoutWizard::TopologyPageId));
     ASSERT_EQ(seen.starts, (std::set<uint16_t>{kStart, kStart + 2, kStart + 4}));
-    ASSERT_EQ(seen.fixturesAfterClick, 2) << "the click made no chain of two panels";
-    ASSERT_TRUE(seen.recalled) << "the desk's recall did not arrive; brightness " << int(brightness());
+    int panels = 0;
+    int level = kShowLevel;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == ChainPageStep::Associate) {
+            ASSERT_GT(seen.afterSteps.size(), i) << "the wizard's plan has no panel " << kStart;
+            panels = 2;
+        } else {
+            ASSERT_GT(seen.afterSteps.size(), i)
+                << "the desk's recall did not arrive; brightness " << int(brightness());
+            level = kPresetLevel;
+        }
+        ASSERT_EQ(seen.afterSteps[i].panels, panels) << "the wizard's panels in the show after step " << i + 1;
+        ASSERT_EQ(seen.afterSteps[i].level, level) << "the brightness after step " << i + 1;
+    }
     EXPECT_EQ(seen.pageAfterBack, int(LayoutWizard::LayoutPageId));
+    EXPECT_EQ(seen.afterBack.panels, 0) << "Back left the chain's panels to the wizard's closing";
+    EXPECT_EQ(seen.afterBack.level, level) << "Back changed the brightness in effect";
 
     EXPECT_EQ(wizardFixtures(), 0) << "Back left the chain's panels in the show";
-    EXPECT_EQ(brightness(), 30) << "Back took back the desk's recall";
+    EXPECT_EQ(brightness(), level) << "the closed wizard left another brightness in effect";
     EXPECT_EQ(stepTexts(show), stepsAfter) << "the show's history is not the steps taken";
-    EXPECT_TRUE(readSavedShow([](uint32_t database) {
+    EXPECT_TRUE(readSavedShow([level](uint32_t database) {
         EXPECT_EQ(wizardFixtures(database), 0) << "the saved show holds the chain's panels";
-        EXPECT_EQ(brightness(database), 30) << "the saved show lost the recall";
+        EXPECT_EQ(brightness(database), level) << "the saved show holds another brightness";
     }));
+}
+
+// One chain of two panels associated by a click on its first panel in the wizard's plan, the
+// desk silent, then Back: the two panels are gone and the brightness is the show's own.
+TEST_F(OperatorLayoutWizardBackTest, BackTakesBackTheChain)
+{
+    OPERATOR_REQUIRE_NETWORK();
+    backAfter({ChainPageStep::Associate});
+}
+
+// The chain associated, preset 1 recalled from the desk, then Back: the two panels are gone, the
+// recall stays in effect without a step of its own, and no step names what nobody did.
+TEST_F(OperatorLayoutWizardBackTest, BackTakesBackTheChainButNotTheDesksRecall)
+{
+    OPERATOR_REQUIRE_NETWORK();
+    backAfter({ChainPageStep::Associate, ChainPageStep::Recall});
+}
+
+// The recall first, the chain associated on the show as the desk left it: Back goes back to that
+// show, not to the one from before the recall.
+TEST_F(OperatorLayoutWizardBackTest, BackKeepsARecallFromBeforeTheChain)
+{
+    OPERATOR_REQUIRE_NETWORK();
+    backAfter({ChainPageStep::Recall, ChainPageStep::Associate});
+}
+
+// No chain associated: Back has nothing to take back, and does not take the recall for it.
+TEST_F(OperatorLayoutWizardBackTest, BackWithoutAChainKeepsTheDesksRecall)
+{
+    OPERATOR_REQUIRE_NETWORK();
+    backAfter({ChainPageStep::Recall});
 }
 
 } // namespace
